The case table in SaveWritesWhatTheTreeChanged is hard to read. Every case spells out its stored grants and its expected grants as functions that receive the fixture, although both are plain lists of IDs. The fixture's helpers are public only to serve those functions. The sort-and-join step that gives grants their text order is also written twice.

A case should read as data: which users and customers are granted beforehand, what the user does to the tree, and which grants remain. The cases, their names and the checks must stay the same, so that new cases become easy to add and review.

Each TCase holds three std::function members, and each of them takes a UserPermissionsTest&. Only Edit really needs to be a function, because it works on the tree that Load has filled. Stored does nothing but call GrantUser and GrantCust with fixed IDs, and Expected does nothing but return a QStringList. The actual content of a case, a few IDs, is buried under auto& t parameters, t. prefixes and return statements.

The generic form also has a cost outside the table. The lambdas reach the helpers through a fixture reference rather than through this, so the fixture class has to open its members with public, and its comment says so. Inside a TEST_F body the test is itself an object of a class derived from the fixture. A lambda that captures this can therefore use protected members directly. With that capture the section can be protected, which is also how the base fixture declares its own SetUp and helpers.

I replace the Stored function with two QList<int> members, GrantedUsers and GrantedCusts, and make Expected a plain QStringList. Edit stays a std::function, but takes no argument. The lists are evaluated when the array is built in the test body, after SetUp has run. As far as I know the IDs are assigned in SetUp and do not change afterwards, so reading them once before the loop gives the same values as reading them in each iteration. The loop then grants the users first and the customers second, which is the order in which the present lambdas of "unchanged" and "clear all" make their calls.

I considered keeping one list of strings for the stored grants, in the "U" and "C" notation that Expected uses. That would look symmetrical, but the loop would have to parse the text back into a kind and an ID before it could call GrantUser or GrantCust. Two ID lists need no parsing and feed the existing helpers directly. Turning Edit into data as well would need a small language for adding, deleting and clearing nodes, which is worse than a one-line lambda.

Take "unchanged" and suppose A is 12 and B1 is 30. At present the Stored lambda calls GrantUser(12) and GrantCust(30), and the Expected lambda returns "U12" and "C30", which Sorted turns into "C30 U12". In the new form GrantedUsers is {12}, GrantedCusts is {30}, and the loop makes the same two calls. Expected holds the same two strings, so the comparison is again with "C30 U12". For "clear all", Expected is an empty list in both forms, and Sorted gives an empty string.

One detail of the brace syntax deserves care. QList also has a constructor that takes a size, so {A} could be misread as a list of A elements. List initialisation prefers the initializer_list constructor, so {A} is a list with the single element A, and {A1, B1} holds two IDs rather than A1 copies of B1. An empty pair of braces gives an empty list, and the loop then grants nothing of that kind.

The other repetition lies in the fixture's Stored(), which ends with the same g.sort() and g.join as Sorted. Both sides of the comparison depend on using the same order and the same separator, so that rule belongs in one place. Stored() can hand its split list to Sorted. The comment on Sorted describes it as something for expected grants that matches Stored, so it has to say that both go through it.

No new test is needed, since the file is itself the test and its behaviour should not move. What has to hold is that all six cases remain, with the same names, edits and expected grants, and that a failing case still prints c.Name. Loading must also still come between granting and editing, because three of the edits start from topLevelItem(0), which exists only when the grants are already in the tree.

@@ -15,7 +15,7 @@
 // owns B1. Each test stores grants, loads them into Tree, may change the tree as a user would, and
 // saves it back, comparing what the two grant tables then hold.
 class UserPermissionsTest : public ShellUsersDbTest {
-public:   // the case table below reaches the helpers through the fixture
+protected:
     void SetUp() override
     {
         ShellUsersDbTest::SetUp();
@@ -44,11 +44,10 @@
                                {P, P})
                             .toString()
                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        g.sort();
-        return g.join(QLatin1Char(' '));
+        return Sorted(g);
     }
-    // Puts expected grants into the same text order as Stored, where "C10" comes before "C9", so
-    // cases may list them in any order.
+    // Joins grants in text order, where "C10" comes before "C9". Stored and expected grants both
+    // go through here, so cases may list them in any order.
     static QString Sorted(QStringList g)
     {
         g.sort();
@@ -108,44 +107,41 @@
 TEST_F(UserPermissionsTest, SaveWritesWhatTheTreeChanged)
 {
     orvotest::ActAsAdministrator(Db());
-    // Stored writes the grants that exist beforehand, Edit changes the loaded tree, and Expected
-    // names the grants after saving. All three receive the fixture, so the lambdas need no
-    // captures to reach its helpers and IDs.
+    // The two ID lists are the grants that exist beforehand, Edit changes the loaded tree, and
+    // Expected names the grants after saving.
     struct TCase {
         const char* Name;
-        std::function<void(UserPermissionsTest&)> Stored;
-        std::function<void(UserPermissionsTest&)> Edit;   // on the loaded tree
-        std::function<QStringList(UserPermissionsTest&)> Expected;
+        QList<int> GrantedUsers;      // all customers of these users
+        QList<int> GrantedCusts;      // these single customers
+        std::function<void()> Edit;   // on the loaded tree
+        QStringList Expected;
     };
     const TCase cases[] = {
-        {"unchanged", [](auto& t) { t.GrantUser(t.A); t.GrantCust(t.B1); }, [](auto&) {},
-         [](auto& t) { return QStringList{t.U(t.A), t.C(t.B1)}; }},
-        {"another user added", [](auto& t) { t.GrantUser(t.A); }, [](auto& t) { t.UserNode(t.B); },
-         [](auto& t) { return QStringList{t.U(t.A), t.U(t.B)}; }},
-        {"customer added", [](auto& t) { t.GrantCust(t.A1); }, [](auto& t) { t.CustNode(t.Tree.topLevelItem(0), t.A2); },
-         [](auto& t) { return QStringList{t.C(t.A1), t.C(t.A2)}; }},
-        {"clear all", [](auto& t) { t.GrantUser(t.A); t.GrantCust(t.A1); t.GrantCust(t.B1); }, [](auto& t) { t.Tree.clear(); },
-         [](auto&) { return QStringList(); }},
+        {"unchanged", {A}, {B1}, [] {}, {U(A), C(B1)}},
+        {"another user added", {A}, {}, [this] { UserNode(B); }, {U(A), U(B)}},
+        {"customer added", {}, {A1}, [this] { CustNode(Tree.topLevelItem(0), A2); }, {C(A1), C(A2)}},
+        {"clear all", {A}, {A1, B1}, [this] { Tree.clear(); }, {}},
         // From all of Alpha's customers to one: the all-customers grant goes,
         // the single grant made by the same save stays.
-        {"all to chosen", [](auto& t) { t.GrantUser(t.A); },
-         [](auto& t) { t.CustNode(t.Tree.topLevelItem(0), t.A1); }, [](auto& t) { return QStringList{t.C(t.A1)}; }},
+        {"all to chosen", {A}, {}, [this] { CustNode(Tree.topLevelItem(0), A1); }, {C(A1)}},
         // From chosen customers to all of them.
-        {"chosen to all", [](auto& t) { t.GrantCust(t.A1); }, [](auto& t) { delete t.Tree.topLevelItem(0)->child(0); },
-         [](auto& t) { return QStringList{t.U(t.A)}; }},
+        {"chosen to all", {}, {A1}, [this] { delete Tree.topLevelItem(0)->child(0); }, {U(A)}},
     };
     for (const TCase& c : cases) {
         // The cases share one database, so the grants left by the case before must go first.
         Db().ExecSQL(QStringLiteral("delete from dbo.ViewPermContact"));
         Db().ExecSQL(QStringLiteral("delete from dbo.ViewPermCust where CustID <> 1"));
-        c.Stored(*this);
+        for (int user : c.GrantedUsers)
+            GrantUser(user);
+        for (int cust : c.GrantedCusts)
+            GrantCust(cust);
         // Loading has to come between storing and editing: several edits take topLevelItem(0),
         // which exists only once the grants are in the tree. It also replaces the nodes of the
         // previous case.
         Load();
-        c.Edit(*this);
+        c.Edit();
         Save();
-        EXPECT_EQ(Stored(), Sorted(c.Expected(*this))) << c.Name;
+        EXPECT_EQ(Stored(), Sorted(c.Expected)) << c.Name;
     }
 }
 
